Typing in a list grid does not always search for the text that was typed. Pressing Shift for a capital, or Caps Lock, throws away everything typed before it, so "unit B" ends up as a search for "B". A first character typed twice is swallowed, so "110" is looked for as "10" and lands on the wrong row. Typed text should survive modifier and lock keys, and a doubled first character should count when some row starts with it. When no row does, pressing the same letter repeatedly must still step through the rows.

The typed search keeps its text in FTyped, and every key press on the view either adds to that text, shortens it, clears it or, for a repeated letter, leaves it as it is. Two of those decisions are wrong for ordinary typing, and both have the same effect: FindTyped receives something other than what the person typed.

The first problem is in how keys without text are treated. A key press counts as printable only if key->text() is not empty, its first character is printable and no modifier other than Shift or the keypad one is set. Anything else clears FTyped and goes on to the view. That is right for an arrow key, but Shift arrives as a key press of its own, with empty text, before the capital letter does. The capital itself is accepted, because Shift is masked out of the modifiers, but by then the earlier text is gone.

Take the rows "Unit A", "Unit B" and "Bolt", with the first one current, and type "unit B" without a pause. After "unit " the search stands on "Unit A" and FTyped holds the five characters. Pressing Shift then empties FTyped, and "B" is searched for alone, which lands on "Bolt". If the Shift press leaves FTyped alone, "B" makes it "unit B" and the search moves to "Unit B".

The second problem is the rule for a repeated letter. When FTyped is one character long and the same character comes again, the flag called again becomes true, the character is not added, and the search goes on to the next row. That is a useful way of stepping through rows, but it assumes that nobody looks for text with a doubled first character. Numbers such as 11 or 110 break that assumption easily.

With the rows 10, 11, 110 and 12 in a column and 10 current, typing "110" goes like this today. The first "1" stays on 10, the second "1" steps to 11 with FTyped still "1", and "0" makes FTyped "10", so the search goes back round to 10. The wanted behaviour is that the second "1" finds 11 as a row starting with "11", and that "0" then finds 110.

For the modifier keys I want an explicit list of keys that only change what other keys give: Shift, Control, Alt, AltGr, Meta, the two Super keys, Mode_switch and the three lock keys. The tempting shortcut is to ignore every key whose text is empty, but arrows, Home and End have empty text as well, and they must start the typing anew. The class promises exactly that for a movement key, so the decision has to rest on the key code.

The check for these keys belongs before the pause test and returns false, so the view still receives the key as it does now. It neither restarts FTypedAt nor clears anything. If somebody waits longer than kTypingPauseMs and then presses Shift, the old text stays for a moment, but the letter that follows runs the pause test and starts a new search. A shortcut such as Ctrl+C still ends the typing: the Control press is ignored, but the C press carries ControlModifier, is not printable and clears FTyped.

For the repeated letter there is a real ambiguity, because "1" pressed twice can mean "11" or "the next row with 1". The rows can settle it. I look first for a row that starts with the longer text, beginning with the current row. If there is one, the letter is kept and that row becomes current. If there is none, the press means a step, as it does today. Dropping the stepping altogether would be simpler, but it would take away something people can rely on now.

The longer text is tried only as a start, not as a part of the cell. Otherwise a row that merely contains "ll" somewhere would capture the second press of "l" and break the stepping in ordinary lists of names. FindTyped itself does fall back to TTextMatch::Part, so I call FindRow directly with TTextMatch::Start for this one question instead of going through FindTyped.

Once FTyped can hold "ll", a further "l" needs care. The present condition FTyped.size() == 1 would no longer recognise it as a repeat, "lll" would probably find nothing, and the person would hear a beep where the grid stepped before. So a repeat has to mean that everything typed so far is the same letter, compared folded so that "L" repeats "l". When no row starts with the longer text, the step looks for the first letter alone, even though FTyped keeps "ll".

With the rows Lima, Lloyd and London, and Lima current, pressing "l" repeatedly then stays on Lima, moves to Lloyd through "ll", and goes on to London and back to Lima. Searching for all of FTyped during a step would instead stick on Lloyd, since it is the only row with "ll". Clearing FTyped back to one letter after a step would make the next press look for "ll" again and jump back to Lloyd from London, so keeping the longer run is the better choice.

There are changes that a caller or user can notice. In a list that has a row with a doubled start, the second press goes to that row even when another row with the single letter comes sooner, and if the current row already starts with the doubled text, it stays there. TypedText returns the doubled text in that case. Two capitals typed with Shift held separately now count as a repeat and step on, whereas today the second Shift press clears FTyped and the second capital begins a new search on the same row.

The rest of the key handling keeps its behaviour. A different letter is still added and searched for from the current row, and when nothing agrees it is chopped off again with a beep. A failed step still neither beeps nor changes FTyped. Where no row starts with the doubled letter, the result is the same as now, including the case where the letter is only found inside cells, because the step still goes through FindTyped(true).

A test should type "unit", a space, a Shift press and "B", and check both the current row and TypedText. It should do the same with Caps Lock in the middle, and check that an arrow key still clears the text. For repeats it should pin down 110 among 10, 11, 110 and 12, the full round through Lima, Lloyd and London, and a list without any doubled start where the second press moves to the next row and TypedText stays one letter long. The stepping cases matter most, since they protect what works today.

@@ -2,6 +2,8 @@
  * Searches a list grid from the keyboard and through the find dialog. The finder filters key
  * presses on the grid's view and mouse presses on its viewport: letters build up FTyped, which
  * FindTyped looks for in the SearchColumn, while Ctrl+F opens the dialog, whose OnFind calls Find.
+ * The first letter pressed again is added to FTyped when some row starts with the longer text;
+ * otherwise it steps to the next row. Shift, Caps Lock and the like leave FTyped as it is.
  * Find stores each request in FLast so that F3 can repeat it through FindNext. Every search goes
  * through FindRow, which walks the rows in the order the view shows them, starting next to the
  * current row, and MakeCurrent turns the row number it finds back into a model index.
@@ -25,6 +27,38 @@
 
 // A line title as one line.
 QString PlainTitle(const QString& title) { return QString(title).replace(QLatin1Char('|'), QLatin1Char(' ')).trimmed(); }
+
+// The keys that only change what other keys give. They bring no text of their own, but they do not
+// end the typing either: Shift goes down before a capital letter, and Alt+Shift may switch the
+// layout between two letters. Movement keys have no text as well, so the key code has to decide.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text is one letter and everything typed before it is that same letter, as when "l"
+// comes after "l" or after "ll". Letters are compared folded, so "L" repeats "l".
+bool RepeatsLetter(const QString& typed, const QString& text) {
+    if (typed.isEmpty() || text.size() != 1) return false;
+    const QString letter = TTextCompare::Fold(text);
+    for (const QChar& typedLetter : typed)
+        if (TTextCompare::Fold(QString(typedLetter)) != letter) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -125,9 +159,12 @@
 // With fromNext false the current row is tried first, so longer typed text keeps a row that still
 // agrees. For example, "b" lands on "Bob", then "bo" stays on "Bob". Part matches are tried only
 // when no row starts with the text.
+// With fromNext true the same letter is being pressed over and over, and the search goes on from
+// the next row. Then only the first letter is looked for, even when FTyped holds more of them: with
+// "ll" typed and no row for "lll", another "l" still steps through all the rows that start with "l".
 bool TGridFinder::FindTyped(bool fromNext) {
     const int column = SearchColumn();
-    const QString folded = TTextCompare::Fold(FTyped);
+    const QString folded = TTextCompare::Fold(fromNext ? FTyped.left(1) : FTyped);
     int row = FindRow(folded, column, TTextMatch::Start, false, !fromNext);
     if (row < 0) row = FindRow(folded, column, TTextMatch::Part, false, !fromNext);
     if (row < 0) return false;
@@ -182,6 +219,9 @@
         if (FHasLast && key->modifiers().testFlag(Qt::ShiftModifier)) FLast.Backward = !FLast.Backward;
         return true;
     }
+    // The view still gets these keys, but the typed text waits for the letter that follows. The
+    // pause is not restarted, so it is counted from the last letter.
+    if (IsModifierKey(key->key())) return false;
     // After a pause longer than kTypingPauseMs, the next letter starts a new search.
     if (FTypedAt.isValid() && FTypedAt.elapsed() > kTypingPauseMs) FTyped.clear();
     // Backspace with nothing typed falls through: its text is not printable, so the view handles
@@ -200,13 +240,26 @@
         FTyped.clear();
         return false;
     }
-    // The same letter again with nothing else typed goes on to the next row that starts with it.
-    const bool again = FTyped.size() == 1 && text.size() == 1 &&
-                       TTextCompare::Fold(FTyped) == TTextCompare::Fold(text);
-    if (!again) FTyped += text;
     FTypedAt.start();
-    // A failed repeat of the same letter keeps FTyped and does not beep.
-    if (!FindTyped(again) && !again) {
+    // The same letter again with nothing else typed means either a doubled letter, as in "110", or
+    // a step to the next row. The rows decide: the letter is added when some row starts with the
+    // longer text. A row that only contains the longer text does not count, or it would get in the
+    // way of the stepping.
+    if (RepeatsLetter(FTyped, text)) {
+        const int column = SearchColumn();
+        const QString longer = FTyped + text;
+        const int row = FindRow(TTextCompare::Fold(longer), column, TTextMatch::Start, false, true);
+        if (row >= 0) {
+            FTyped = longer;
+            MakeCurrent(row, column);
+        } else {
+            // A failed step keeps FTyped and does not beep.
+            FindTyped(true);
+        }
+        return true;
+    }
+    FTyped += text;
+    if (!FindTyped(false)) {
         // Nothing agrees: the letter is not kept, so the next one continues from what did.
         FTyped.chop(text.size());
         QApplication::beep();
